The entry tests run `check` in only half of its combinations. An accepted document is checked only as text, a refused one only with `--json`, and a missing one only as text, so an exit status that depends on the output form would go unnoticed. Cover all three outcomes in both forms, and cover an accepted document given by its bare name in the working directory. With `--json`, the tests should also notice stray text after the report on standard output. Scripts rely on that status and that output. The checks made today must stay.

The `check` test covers three outcomes, but each in one output form only. The accepted document runs as text and must exit 0. The refused document runs with `--json` and must exit 1. The missing document runs as text and must exit 2. Nothing ties the status to the outcome alone, because no document is run both ways.

The gap is practical. If the driver returned 0 for a refused document whenever `--json` was absent, the present test would still pass, because it never runs the refused document as text. A deployment script that reads the status would then accept a document that it should reject. The same applies to an accepted document with `--json`, where a wrong status would stop a good deployment.

The JSON assertion has a smaller hole. It uses `r.out.rfind(..., 0)` and compares the result with 0, which only proves that standard output starts with `{"devices":[{"id":"d1"`. The comment above it says that what the expansion tells the operator stays out of the JSON, yet a message printed after the report would get through. If the output were a complete object followed by a line saying `done`, the present comparison would still give 0 and pass.

I close that hole with a small predicate, `IsObject`, which requires the first character to be `{` and the last character that is not white space to be `}`. For the output with `done` at the end, the last such character is `e`, so the predicate is false and the test fails. For a report followed by a newline, the last such character is `}`, so it passes. Empty output gives false without touching `front()`, because the `npos` comparison comes first. This is not a JSON parser: a message that itself ends in `}` would still pass. Real parsing would need a library that this test has no other reason to use, and the likely failure is a plain log line.

For the combinations I want a table and a loop, not more statements in the existing test. Each row holds a document and the status it must give, and the loop runs it once as text and once with `--json`. Both runs are compared with the same expected number, which states the rule directly: the form changes what is printed, not the status. `SCOPED_TRACE` with the document's name tells which row failed. The existing test stays as the readable walk through the command, with its assertion on the message in standard error intact.

The second row is `good.json` without a directory. An operator will often type just that, while the present test passes paths built from `dir_`. The comment on `Run` says that the driver starts in the temporary directory, so the bare name should resolve to the file written there and give status 0 and the line `device d1 (table m)`. That comment also calls the directory empty, which is not accurate once documents are written into it. What matters is that no settings file is there, so I word it that way.

Two tests now need the same two documents, and copying the raw strings would make it hard to see that they differ only in the tag's `amount`. I move the shared part into a fixture method, `Document`, which writes the file and returns its path, and keep the two tags as the constants `kSizedTag` and `kUnsizedTag`. The members and values of both documents stay as they are; only the white space between them changes, which JSON ignores. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the driver starts.

I am deliberate about what the new rows assert beyond the status. For the accepted and refused documents, the JSON output must be an object that starts with device `d1`, and the text output must not be an object. The device line is required in the text only for the accepted document, since today's test establishes it only there. For the refused document as text, I do not assert where the operator's message appears. Only the `--json` run pins it to standard error, and guessing the text form's stream would make the test claim more than is known.

The missing document needs its own branch because there is nothing to report on. Both forms must exit 2, and with `--json` standard error must still contain `missing.json`. I expect this to hold because the file has to be read before any report can be formatted, and the text form already names it there. I make no claim about standard output in that case.

The findings themselves remain outside this test, since the library's own test covers them. That is why I do not add other data types or more elaborate documents: one accepted and one refused document are enough to exercise the exit status. The opening comment should mention both forms of `check`, so that a reader knows what this test program is responsible for.

@@ -1,5 +1,5 @@
 // What the s7-driver program does with its first argument before any settings are loaded:
-// --version, help, and check, each with its exit status.
+// --version, help, and check as text and as JSON, each with its exit status.
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +21,16 @@
   std::string out, err;
 };
 
+// A STRING tag needs its amount: check accepts the first and refuses the second.
+constexpr char kSizedTag[] = R"({"id":"t","area":132,"dBNumber":1,"start":0,"dataType":"STRING","amount":4})";
+constexpr char kUnsizedTag[] = R"({"id":"t","area":132,"dBNumber":1,"start":0,"dataType":"STRING"})";
+
+// Whether the text begins and ends as a JSON object does, white space at the end aside.
+bool IsObject(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && text.front() == '{' && text[last] == '}';
+}
+
 class Entry : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +40,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs s7-driver in an empty directory, so that no settings file is found.
+  // Writes a document with the one device d1 in table m, reading the given tag; returns its path.
+  std::string Document(const std::string& name, const std::string& tag) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << R"({"tables":[{"id":"m","device":{"settings":{"ip":"10.0.0.1","slot":1},"tags":[)" << tag
+                        << R"(]},"devices":[{"id":"d1"}]}]})";
+    return path;
+  }
+
+  // Runs s7-driver in the test's own directory, which holds no settings file.
   Ran Run(std::vector<std::string> args) {
     args.insert(args.begin(), S7_DRIVER);
     e2e::Process p;
@@ -77,13 +95,8 @@
 
 // The library's own test covers the findings; this is the program's dispatch and exit status.
 TEST_F(Entry, CheckRunsWithoutSettingsAndExitsWithItsStatus) {
-  const std::string good = dir_ + "/good.json", refused = dir_ + "/refused.json";
-  std::ofstream(good) << R"({"tables":[{"id":"m","device":{"settings":{"ip":"10.0.0.1","slot":1},"tags":[
-                           {"id":"t","area":132,"dBNumber":1,"start":0,"dataType":"STRING","amount":4}]},
-                           "devices":[{"id":"d1"}]}]})";
-  std::ofstream(refused) << R"({"tables":[{"id":"m","device":{"settings":{"ip":"10.0.0.1","slot":1},"tags":[
-                              {"id":"t","area":132,"dBNumber":1,"start":0,"dataType":"STRING"}]},
-                              "devices":[{"id":"d1"}]}]})";
+  const std::string good = Document("good.json", kSizedTag);
+  const std::string refused = Document("refused.json", kUnsizedTag);
   Ran r = Run({"check", good});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("device d1 (table m)"), std::string::npos) << r.out;
@@ -91,10 +104,38 @@
   r = Run({"check", refused, "--json"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.rfind(R"({"devices":[{"id":"d1")", 0), 0u) << r.out;
+  EXPECT_TRUE(IsObject(r.out)) << r.out;
   EXPECT_NE(r.err.find("uid=d1,STRING,WSTRING,TIME必须配置字长度"), std::string::npos) << r.err;
   r = Run({"check", dir_ + "/missing.json"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
 }
 
+// --json changes what check prints, not its exit status. A bare name is read from the working directory.
+TEST_F(Entry, CheckExitsAlikeAsTextAndAsJson) {
+  const std::string good = Document("good.json", kSizedTag);
+  const std::string refused = Document("refused.json", kUnsizedTag);
+  const struct {
+    std::string doc;
+    int status;
+  } cases[] = {{good, 0}, {"good.json", 0}, {refused, 1}, {dir_ + "/missing.json", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Ran text = Run({"check", c.doc});
+    const Ran json = Run({"check", c.doc, "--json"});
+    EXPECT_EQ(text.status, c.status) << text.out << text.err;
+    EXPECT_EQ(json.status, c.status) << json.out << json.err;
+    if (c.status == 2) {  // nothing to report on
+      EXPECT_NE(json.err.find("missing.json"), std::string::npos) << json.err;
+      continue;
+    }
+    EXPECT_FALSE(IsObject(text.out)) << text.out;
+    EXPECT_TRUE(IsObject(json.out)) << json.out;
+    EXPECT_EQ(json.out.rfind(R"({"devices":[{"id":"d1")", 0), 0u) << json.out;
+    if (c.status == 0) {
+      EXPECT_NE(text.out.find("device d1 (table m)"), std::string::npos) << text.out;
+    }
+  }
+}
+
 }  // namespace
